The beat grid checks cover a stored tempo of 120 but not what happens when that tempo should not be used. Please also pin down that a tempo given for the run wins over the stored one. A missing controller, one without keys, or a value outside 1 to 1000 should give no grid. Otherwise keys could silently snap to wrong beats.

The present case stores 120 at 0.25 s, starts the editor without a tempo of its own, and expects a grid of 120 whose nearest beat to 10.1 s is 10.25 s. That pins the good path only. Nothing in those lines says what the grid is when the editor is also given a tempo, or when the stored value is not a usable tempo. A regression in either rule would leave this case green.

Both rules are already part of the program's contract. The `TimelineEditor` constructor documents that a `bpm` above 0 applies to this run over any tempo stored with the curves. `storedBeatGrid` is documented to return the first key's tempo when it lies from 1 to 1000, and to do so without creating the controller. The missing part is therefore only the checks, and I do not expect the program itself to need a change.

For precedence I keep the stored key of 120 and construct the editor with 96. The expected grid then has a `bpm` of 96 and a `beatLength()` of 0.625 s. If the stored tempo won by mistake, the values would be 120 and 0.5 s, so the two outcomes cannot be confused. I leave the grid's origin out of this case, because the constructor's comment does not say whether a stored beat time still counts when the tempo comes from elsewhere.

For the range I call `storedBeatGrid` directly instead of starting an editor for every value. Rewriting the value of one key keeps the cases in a short table, and a failure names the value that caused it. The limits come from `MIN_BPM` and `MAX_BPM`, and both must be accepted. The values -120, 0, 0.5 and 1000.5 must be refused. The missing controller has to be tested before anything calls `set.get`, because `get` creates it. Comparing `set.count()` before and after the query then shows that asking for the tempo adds nothing to the set. A controller that exists without keys is a separate state, so it gets its own check before the first key is added.

The table ends with 1000.5 still stored, and I start the editor on that value to tie the rule to what the author meets. Neither `editor->grid` nor `editor->view.grid` may be active, and `nearestBeat(44.3f)` must return 44.3, since a grid without a tempo leaves a time as it is. If the upper limit were lost, the table would fail at 1000.5 and the editor would show a grid with beats about 0.06 s apart. Since the test now calls `storedBeatGrid` by name, I include `sync/beat_grid.h` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // grid, ruler labels spaced for the zoom, and fonts and menu rows that follow the picture's height.
 #include "editor_fixture.h"
 
+#include "sync/beat_grid.h"
 #include "sync/editor/ruler_spacing.h"
 
 namespace orvotest {
@@ -81,6 +82,37 @@
     EXPECT_FLOAT_EQ(editor->grid.nearestBeat(10.1f), 10.25f);
 }
 
+TEST_F(EditorNavigationTest, ATempoGivenForTheRunWinsOverTheStoredOne) {
+    set.get(BEAT_GRID_CONTROLLER)->addKey(0.25f, 120.0f);
+    editor = std::make_unique<TimelineEditor>(&rt, 96.0f);
+    editor->activate();
+    EXPECT_FLOAT_EQ(editor->grid.bpm, 96.0f);
+    EXPECT_FLOAT_EQ(editor->grid.beatLength(), 0.625f);
+}
+
+TEST_F(EditorNavigationTest, AStoredValueThatIsNoTempoGivesNoGrid) {
+    const uint32_t before = set.count();
+    EXPECT_FALSE(storedBeatGrid(set).has_value());
+    EXPECT_EQ(set.count(), before);  // asking does not create the controller
+    Controller* bpm = set.get(BEAT_GRID_CONTROLLER);
+    EXPECT_FALSE(storedBeatGrid(set).has_value());  // no key yet
+    bpm->addKey(0.25f, 120.0f);
+    struct Case {
+        float value;
+        bool tempo;
+    } cases[] = {{-120.0f, false}, {0.0f, false}, {0.5f, false}, {MIN_BPM, true}, {MAX_BPM, true}, {1000.5f, false}};
+    for (const Case& c : cases) {
+        bpm->keys[0].value = c.value;
+        const auto stored = storedBeatGrid(set);
+        EXPECT_EQ(stored.has_value(), c.tempo) << c.value;
+        if (stored) EXPECT_FLOAT_EQ(stored->bpm, c.value);
+    }
+    startEditor();  // with 1000.5 still stored
+    EXPECT_FALSE(editor->grid.active());
+    EXPECT_FALSE(editor->view.grid.active());
+    EXPECT_FLOAT_EQ(editor->grid.nearestBeat(44.3f), 44.3f);  // without a grid a time stays as it is
+}
+
 TEST(RulerSpacing, LabelsNeverTouchAndTicksDivideThem) {
     struct Case {
         double visible, width, label, tick;
